The journal model test compares the whole store with the whole model after every batch of random changes, and that comparison is its hot path. Each round sorts about 50,000 hashed entries twice, in two freshly allocated vectors, only to learn whether both sides agree. Please make the per-round comparison cheaper, so that more rounds or a larger tree stay affordable. It must remain as strict as it is today: reference, parent, path hash and kind all count, and a missing, extra or repeated store entry still fails the round with the same readable list of differences.

The comparison after each batch goes through `storePrints` and `modelPrints`. Each allocates a new vector of `Print`, fills it with one element per entry, sorts it by reference and returns it, and then the two vectors are compared. The tree is grown to 50,000 items and the loop runs 40 rounds, so the test performs two large sorts and two large allocations in every one of those rounds.

The sorts exist only to bring both sides into a common order. `forEachEntry` gives the model's items in no order, and the store's order probably drifts as live changes move entries into gaps. The order itself is not under test, though. What the round needs to know is whether the two sets of entries are equal, and a lookup by reference answers that without ordering anything.

The model makes that lookup simple, because it numbers its items densely from the root's reference on. A plain vector indexed by reference therefore stays close to the size of the tree and needs no hashing. A `ReferenceMap` would also work, but it would allocate a node for each entry and give back part of what dropping the sorts saves. So I let `modelPrints` fill a table supplied by the test, and I let a new `storeMatches` walk the store's entries against it. The table lives outside the round loop, so its storage carries over from one round to the next.

Reusing the table means that old contents must not leak into a later round. A reference deleted by the current batch had a filled slot in the round before, and that slot must not look valid any more. `modelPrints` therefore starts by assigning an empty `Print` to every existing slot. It then resizes the table when it meets a reference beyond the end, which covers items created since the last round. The reset is one linear pass over small elements, which is much less work than a sort.

The delicate part is keeping the check as strict as vector equality. Looking up each store entry is not enough, because a store that holds one entry twice and lacks another would pass. I give each slot an `unmatched` flag, which the model sets and the first matching store entry clears. The store's entry count must also equal the number of entries the model produced. With equal counts, and with every store entry using up a different slot, no model entry can be left over.

Take a model with references 7 and 8 and a faulty store that holds 7 twice. Under the present lines the sorted store reads 7, 7 and the sorted model reads 7, 8, so the vectors differ in their second element and the round fails. Under the new lines both counts are 2 and the first 7 matches and clears its flag. The second 7 then finds `unmatched` false, so `storeMatches` returns false and the round fails as well.

Now take a correct store whose entries happen to lie in the order 8, 7. The present lines sort both sides to 7, 8 and find them equal. The new lines look up slot 8 and then slot 7, find the parent, the kind and the path hash right in each, and return true without moving an element. Two more cases need care. A store reference past the end of the table must be rejected before indexing, so that a broken store gives a test failure and not an out-of-range read. In the files-only mode the model skips folders, so a folder that wrongly sits in the store meets an empty slot and fails.

I keep building each path with `pathAt` and hashing it with `pathPrint`. FNV hashing can be resumed, so it is tempting to hash each folder node once and continue with the entry's name. That would stop exercising `pathAt` on the changed store, which is a large part of what this comparison proves, so the full path is still built for every entry that matches. The parent and the kind are compared first, since they cost almost nothing, and the path buffer is shared by all entries of one walk.

With the table indexed by reference, `Print` no longer needs a reference member, and nothing uses its ordering or its equality any more. They go, and the comment on the struct has to say what the flag means. `storeMatches` consumes the table, so each filled table serves one walk, and the round loop has to call `modelPrints` before each `storeMatches`.

The failure branch stays as it is. When `storeMatches` returns false, the test still builds the readable entries of both sides and reports them through `differences`, so a failing round tells as much as before. No extra test is needed, since this is itself the check that runs after every batch. To gain confidence in it, I would temporarily repeat or drop one store entry by hand and confirm that the round fails.

@@ -33,36 +33,48 @@
     return out;
 }
 
-// An entry with its path as a hash.
+// A model entry with its path as a hash, kept in a table by reference.
 struct Print {
-    uint64_t reference = 0;
     uint64_t parent = 0;
     uint64_t path = 0;
     bool isDirectory = false;
-    bool operator<(const Print& other) const { return reference < other.reference; }
-    bool operator==(const Print& other) const = default;
+    bool unmatched = false;  // in the model, and no store entry has matched it yet
 };
 
-std::vector<Print> storePrints(const InstalledIndex& index) {
-    std::vector<Print> out(entryCount(index));
+// Whether the store holds exactly the count entries modelPrints put into
+// prints. A match uses its print up, so an entry stored twice fails.
+bool storeMatches(const InstalledIndex& index, std::vector<Print>& prints, size_t count) {
+    if (entryCount(index) != count) return false;
     std::u16string path;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t reference = index.fileReference[i];
+        if (reference >= prints.size()) return false;
+        Print& print = prints[reference];
+        if (!print.unmatched || print.parent != index.parentReference[i] ||
+            print.isDirectory != (index.isDirectory[i] != 0)) {
+            return false;
+        }
         pathAt(index, i, path);
-        out[i] = {index.fileReference[i], index.parentReference[i], pathPrint(path), index.isDirectory[i] != 0};
+        if (print.path != pathPrint(path)) return false;
+        print.unmatched = false;
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
-std::vector<Print> modelPrints(const ModelTree& model, bool includeDirectories) {
-    std::vector<Print> out;
+// Fills prints, by reference, with the model's entries and returns how many
+// there are. The model numbers its items densely, so the table stays about as
+// large as the tree; its storage is reused from round to round.
+size_t modelPrints(const ModelTree& model, bool includeDirectories, std::vector<Print>& prints) {
+    prints.assign(prints.size(), Print{});
+    size_t count = 0;
     model.forEachEntry([&](uint64_t reference, const ModelItem& item, std::u16string_view path) {
         if (includeDirectories || !item.isDirectory) {
-            out.push_back({reference, item.parent, pathPrint(path), item.isDirectory});
+            if (reference >= prints.size()) prints.resize(reference + 1);
+            prints[reference] = {item.parent, pathPrint(path), item.isDirectory, true};
+            ++count;
         }
     });
-    std::sort(out.begin(), out.end());
-    return out;
+    return count;
 }
 
 std::vector<ModelEntry> modelEntries(const ModelTree& model, bool includeDirectories) {
@@ -142,13 +154,15 @@
         model.grow(50000);
         InstalledIndex index = installed(model, includeDirectories);
         ASSERT_EQ(storeEntries(index), modelEntries(model, includeDirectories));
+        std::vector<Print> prints;
         for (int round = 0; round < 40; ++round) {
             std::vector<UsnChange> batch;
             const size_t changes = 1 + model.random()() % 24;
             for (size_t c = 0; c < changes; ++c) report(model.randomChange(), model.random(), batch);
             std::vector<FileLookup> missed;
             applyUsnChanges(index, batch, includeDirectories, {}, missed);
-            if (storePrints(index) == modelPrints(model, includeDirectories)) continue;
+            const size_t expected = modelPrints(model, includeDirectories, prints);
+            if (storeMatches(index, prints, expected)) continue;
             FAIL() << "after batch " << round << ": "
                    << differences(storeEntries(index), modelEntries(model, includeDirectories));
         }
